When the remote simulator plays over a serial device and that device goes away, for instance because a USB adapter is pulled out, the runner never recovers. It keeps the dead descriptor, may spin on it without pausing, and plugging the adapter back in changes nothing until the program is restarted.

The runner should pick the device up again at the same path once it is back, with the same line settings. Meanwhile the simulated remote should carry on as a real one would, with what it says being lost. Stopping must still work during the outage, and pseudo-terminal use must behave as before.

The loop in run() already has a branch for POLLHUP and POLLERR, and its comment says that the runner waits for the line to come back. All that branch does is sleep for 20 ms and go round again with the same descriptor. For a terminal device that has been hung up or unplugged, this cannot work, because the open file stays dead for good. Even if the adapter is plugged back in, the old fd_ keeps reporting the hang-up.

On Linux it is worse than a useless wait. A hung-up terminal reports POLLIN together with POLLHUP and POLLERR, and read() on it returns 0. The present code tests POLLIN first, so it enters the reading branch, gets n equal to 0, pushes nothing, and never reaches the sleep in the else branch. ppoll() then returns at once on the next round, so the thread runs at full speed for as long as the adapter is out.

The cure is to treat the hang-up as the end of that descriptor. The runner closes it, remembers that the device is missing, and tries the path again at intervals. Closing promptly matters for more than tidiness. While a program holds an unplugged USB serial device open, the kernel keeps its number in use, and the adapter may come back under a different name. Releasing it gives the same path a good chance of working again.

I compute a flag, gone, from POLLHUP, POLLERR and POLLNVAL before looking at POLLIN, and clear it when read() returns at least one byte. If the system still hands over bytes that were waiting when the line dropped, they are taken first, and a later round finds the line gone. With revents of POLLIN and POLLHUP and n equal to 0, the present lines loop immediately; the new lines close fd_ and set reopenAtNs to 250 ms from that moment.

I prefer not to call openDevice() again from the loop, although it looks like the obvious tool. It starts with closeAll(), which throws away savedSettings_, and it assigns path_. The header allows run() to go on a thread of its own while devicePath() is read from another, so writing path_ during the loop would add a race. Instead I move the opening itself into a helper, openSerial(), which openDevice() and the loop both use, and the loop only reads path_.

The saved settings need care. openDevice() stores what the device had before the runner touched it, so that it can be put back on closing. If the same device is merely hung up and opened again, the driver may well hand back the raw 9600-baud settings that the runner made itself. Saving those would lose the user's originals. So reopening keeps savedSettings_ as it is, ignores the settings found, and only points savedFd_ at the new descriptor. While there is no descriptor, savedFd_ is -1.

openSerial() has to keep the error reporting of openDevice() intact, because the message is built from errno. If setting up the line fails after a successful open, the helper puts the found settings back, closes the descriptor and restores errno from before that cleanup. A path that does not exist still yields the path followed by the system's text for that error, and openDevice() still returns false. As before, path_ is set only on success.

During an outage I want the main loop to keep turning rather than sit in a separate waiting loop. The model is a reactive machine that is told the time by its runner, and its options give up an exchange after answerTimeoutMs, 3000 by default, without a byte. A nested wait would freeze it, and a transfer cut off by a pulled cable would still be half open ten seconds later. With fd_ at -1, poll calls ignore the entry and simply wait for their timeout, so the existing ppoll() becomes the pause. That timeout is probably 20 ms at most, which also keeps stop() responsive.

The remote's own output needs a decision too. A real remote does not know that the cable is out, so it sends its bytes anyway and they are lost. At present writeChunk() returns on the first hard write error, which cuts the rest of the chunk short in time as well. Take a paced chunk of 8 bytes where the line dies at the fourth. The present code gives up after about 5 ms, the end of the fourth slot. The new code runs through all eight slots and finishes at 10 ms, so the simulated remote keeps its timing.

In both versions only 3 bytes are added to wire_.bytesOut in that example, because the count and the call to note() stay tied to a successful write(). That is what the benchmark figures should mean: bytes on the line, not bytes the remote wished to send. The retry for EAGAIN and EINTR is unchanged. Writing to fd_ while it is -1 fails with EBADF and follows the same path as EIO, so no separate guard is needed, and the loop still checks stop_ before every paced byte.

The loop condition has to change, since fd_ below zero no longer means that there is nothing to serve. I move that test in front of the loop: a runner that never had a line returns from run() at once, as it does now. After that only stop_ is in the condition. The model dropping the line on purpose is a different matter and must not lead to a reopening; that path probably leaves run() directly, which is worth confirming by a check.

The pseudo-terminal keeps its treatment. keepSlave_ tells the two cases apart, because the pseudo-terminal keeps its other side open there and a serial device has none. If a hang-up were ever reported on it, the runner would sleep for 20 ms as the old branch does and never try to open anything. The program's tests and its benchmark run over pseudo-terminals, so they should see no difference.

The retry interval of 250 ms is a compromise. A returning device node may exist for a moment before its permissions are right, so a first failure must not be final, and an attempt four times a second costs next to nothing. The same delay applies after a loss, so a device that opens and hangs up again straight away cannot turn the loop into a busy one. The path is what identifies the device, so a stable device link is the best thing to pass on systems where names move around.

A test can do this without hardware by giving openDevice() a symbolic link to the terminal side of a pseudo-terminal. It closes the controlling side, creates a second pseudo-terminal, points the link at it, and then expects bytes from the remote to arrive there. It should also check that stop() ends run() while the link leads nowhere, that bytesOut does not grow during the outage, and that the new terminal is raw. A further case is that the model dropping the line still sets hungUp() and ends run().

@@ -41,6 +41,27 @@
     return ::tcsetattr(fd, TCSANOW, &t) == 0;
 }
 
+// How often a serial device that went away is tried again.
+constexpr std::int64_t ReopenEveryNs = 250'000'000;
+
+// Opens a serial device and sets it up for the remote's line: the descriptor, or -1 with
+// errno telling why. The settings it was found with are left in previous.
+int openSerial(const QString &path, termios &previous)
+{
+    const int fd = ::open(path.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    if (fd < 0)
+        return -1;
+    const bool known = ::tcgetattr(fd, &previous) == 0;
+    if (known && makeRaw(fd, true))
+        return fd;
+    const int why = errno;
+    if (known)
+        ::tcsetattr(fd, TCSANOW, &previous);
+    ::close(fd);
+    errno = why;
+    return -1;
+}
+
 }  // namespace
 
 RemoteRunner::RemoteRunner(SimulatedRemote &model) : model_(model) { epochNs_ = nowNs(); }
@@ -98,18 +119,15 @@
 bool RemoteRunner::openDevice(const QString &path, QString *error)
 {
     closeAll();
-    fd_ = ::open(path.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     auto previous = std::make_unique<termios>();
-    if (fd_ >= 0 && ::tcgetattr(fd_, previous.get()) == 0) {
-        savedSettings_ = std::move(previous);
-        savedFd_ = fd_;
-    }
-    if (fd_ < 0 || !makeRaw(fd_, true)) {
+    fd_ = openSerial(path, *previous);
+    if (fd_ < 0) {
         if (error)
             *error = systemError(path.toLocal8Bit().constData());
-        closeAll();
         return false;
     }
+    savedSettings_ = std::move(previous);
+    savedFd_ = fd_;
     path_ = path;
     return true;
 }
@@ -175,21 +193,20 @@
             n = 1;
         }
         const ssize_t w = ::write(fd_, bytes.constData() + i, static_cast<size_t>(n));
-        if (w < 0) {
-            if (errno == EAGAIN || errno == EINTR) {
-                pollfd p{fd_, POLLOUT, 0};
-                ::poll(&p, 1, 20);
-                continue;
-            }
-            return;
-        }
-        {
+        if (w < 0 && (errno == EAGAIN || errno == EINTR)) {
+            pollfd p{fd_, POLLOUT, 0};
+            ::poll(&p, 1, 20);
+            continue;
+        }
+        if (w >= 0) {
             std::lock_guard<std::mutex> lock(mutex_);
             wire_.bytesOut += w;
             note(paced ? endNs - ByteTimeNs : endNs, endNs);
         }
+        // The remote does not notice that the line is gone: what it says then is lost and
+        // not counted, but takes its time all the same.
         txFreeNs_ = endNs;
-        i += static_cast<int>(w);
+        i += w < 0 ? n : static_cast<int>(w);
     }
 }
 
@@ -208,7 +225,33 @@
     auto ms = [this](std::int64_t ns) { return (ns - epochNs_) / 1'000'000; };
     std::int64_t finishAtNs = -1;
 
-    while (!stop_ && fd_ >= 0) {
+    if (fd_ < 0)
+        return;
+    // A serial device can go away under the runner, an adapter pulled out for instance. Its
+    // descriptor is dead from then on, so it is closed, which also frees the device's name,
+    // and the path is tried again until it opens. The model goes on meanwhile. This is not
+    // for the pseudo-terminal: the runner holds both of its sides.
+    const bool serialDevice = keepSlave_ < 0;
+    std::int64_t reopenAtNs = 0;
+    auto dropDevice = [this, &reopenAtNs] {
+        ::close(fd_);
+        fd_ = -1;
+        savedFd_ = -1;
+        reopenAtNs = nowNs() + ReopenEveryNs;
+    };
+    auto reopenDevice = [this, &reopenAtNs] {
+        // The settings to put back stay those from before the runner first opened the
+        // device; the ones found now may be the runner's own.
+        termios found{};
+        fd_ = openSerial(path_, found);
+        savedFd_ = fd_;
+        if (fd_ < 0)
+            reopenAtNs = nowNs() + ReopenEveryNs;
+    };
+
+    while (!stop_) {
+        if (fd_ < 0 && nowNs() >= reopenAtNs)
+            reopenDevice();
         // Everything the model wants to say goes out first; it reads nothing meanwhile.
         for (;;) {
             if (readyRequested_.exchange(false)) {
@@ -252,12 +295,16 @@
         pollfd p{fd_, POLLIN, 0};
         timespec ts{static_cast<time_t>(waitNs / 1'000'000'000), static_cast<long>(waitNs % 1'000'000'000)};
         const int r = ::ppoll(&p, 1, &ts, nullptr);
+        // A line that hung up may report POLLIN as well, with nothing to read.
+        bool gone = r > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL));
         if (r > 0 && (p.revents & POLLIN)) {
             char buf[512];
             const ssize_t n = ::read(fd_, buf, sizeof buf);
             const std::int64_t arrived = nowNs();
-            if (n > 0)
+            if (n > 0) {
                 lastByteNs_ = arrived;
+                gone = false;   // not before everything it still held is read
+            }
             for (ssize_t k = 0; k < n; ++k) {
                 std::int64_t visible = arrived;
                 if (paced) {
@@ -269,12 +316,13 @@
                 ++wire_.bytesIn;
                 note(visible - (paced ? ByteTimeNs : 0), visible);
             }
-        } else if (r > 0 && (p.revents & (POLLHUP | POLLERR))) {
-            // The PC's side of a real line went away; wait for it to come back.
-            sleepUntilNs(nowNs() + 20'000'000);
         } else if (r == 0 && incoming.empty()) {
             settleLine(nowNs());
         }
+        if (gone && serialDevice)
+            dropDevice();
+        else if (gone)
+            sleepUntilNs(nowNs() + 20'000'000);
 
         // Hand the bytes that have arrived to the model, one at a time, until it answers.
         const std::int64_t now = nowNs();
